Show on the field that the game is paused. Today a frame painted during a pause looks the same as one painted while the game runs. The elves and presents simply stop, and a player who has moved the window or opened a box cannot tell a pause from a hang.

A frame painted while the pause is held should carry a plain pause sign in the middle of the field, on top of everything else. The first frame painted after the pause should show the field without it. A pause that begins while a frame is being made should still get its sign.

A frame's contents are collected in a FieldLook, which holds the sprites, the score with its area, and the words. Nothing in it records whether the game is paused, and drawField ends with the score, so a paused frame has no way to look different from a running one. At the end of renderFrame the pause is noticed, but only to return without asking for another frame. The player is left with a still picture and no explanation for it.

FieldLook is the right home for the new fact. It is meant to hold everything that tells two frames apart, and the next frame is compared with the one in shown to find what to redraw. If drawField read state.paused directly, the sign could differ between two frames while their looks were equal, and partial redrawing would then leave a stale sign or miss a new one. So I add a paused flag to the look, sampled once when the look is built, and everything later in the frame that draws or redraws the sign uses that sample.

The sign itself is a black square, 64 pixels on each side, with two light bars in it. It needs no picture file and no letters, only fillBlack and fillRect, which already work on the canvas and respect its clip. I draw it last in drawField, after the score, because sprites are combined with the field by orBlit and would shine through a sign drawn under them. The black square also keeps the bars readable when a bright present happens to stand in the middle.

Its position has to be known in two places: where it is drawn, and where the changed parts are gathered. I give both the same small function, pauseSignArea, so they cannot drift apart. On a 640 by 440 field it gives left 288, top 188, right 352 and bottom 252. The bars then cover columns 296 to 311 and 328 to 343, in rows 196 to 243. On a field smaller than the sign, left or top becomes negative, which is harmless because the fills are clipped to the canvas.

In redraw the sign follows the pattern of the words just above it: when look.paused differs from shown.paused, its area joins the changed parts. That one comparison covers both directions. When the pause begins, the area is redrawn with the sign. When the pause ends, the same area is redrawn without it, and whatever lay beneath comes back, because drawField draws the whole field within the clip. A second paused frame adds nothing for the sign.

Take a pixel at (300, 220) with no sprite over it. Under the present lines it is black in a running frame and black in a paused one. With the sign, a paused frame gives it 0xF0F0F0, since column 300 lies in the left bar, and the first frame after the pause makes it black again. The pixel at (320, 220) lies between the bars, so it is black during the pause even when a present stands there.

There is one timing problem to settle. Another thread can start a pause after the look has taken its sample but before the check at the end of renderFrame. The present check simply returns, so the frame just shown would carry no sign and no later frame would be asked for. I therefore ask for one more frame when the game is paused but shown.paused is false. That next frame samples the pause and shows the sign, and if the pause still holds at its end, it returns without asking again, so this cannot turn into a loop of frames during a pause.

The opposite race needs no new code here. If the pause ends after the sample, the frame shows a sign that is already out of date. The end of a pause is one of the occasions on which wantFrame is to be called, so a fresh frame follows and clears the sign. A pause that begins while no frame is pending is different: the sign appears with the next paint, whatever causes it. I leave that as it is, because asking for a frame when a pause starts belongs to the code that holds the pause.

For callers, renderFrame and wantFrame keep their signatures. What they would notice is the sign in frames painted during a pause, its area among the changed parts when a pause begins or ends, and the single extra request in the race above. The sign covers part of the falling sprites, which I accept because they probably stand still at that point.

A test should render a running frame, set paused, render again, and check one pixel in a bar and one in the gap. It should then clear paused, render, and compare the whole canvas with a field drawn without the sign, which also proves the partial redraw. It is also worth checking that a frame which samples the pause at its start asks for no further frame, so that a paused game stays idle.

@@ -45,6 +45,7 @@
     std::string score;
     platform::PaintArea scoreArea{};
     WordsLook words;
+    bool paused = false;  // the pause sign stands over the rest
 };
 
 // What the last frame drew, against which the next one redraws only what changed.
@@ -127,6 +128,33 @@
     return std::min(elapsed, MAX_FRAME_STEP_MS);
 }
 
+// The pause sign: two upright light bars on a black square in the middle of the field.
+constexpr int PAUSE_SIGN_SIZE = 64;
+constexpr int PAUSE_SIGN_EDGE = 8;  // from the square's sides to the bars
+constexpr int PAUSE_BAR_WIDTH = 16;
+constexpr uint32_t PAUSE_BAR_INK = 0xF0F0F0;
+
+// The part that the pause sign covers of a field of this size; past its edges when the field is
+// smaller than the sign.
+platform::PaintArea pauseSignArea(int width, int height) {
+    const int left = (width - PAUSE_SIGN_SIZE) / 2;
+    const int top = (height - PAUSE_SIGN_SIZE) / 2;
+    return {left, top, left + PAUSE_SIGN_SIZE, top + PAUSE_SIGN_SIZE};
+}
+
+void drawPauseSign(draw::Canvas& back) {
+    const platform::PaintArea sign = pauseSignArea(back.width, back.height);
+    draw::fillBlack(back, sign.left, sign.top, sign.right, sign.bottom);
+
+    const int barTop = sign.top + PAUSE_SIGN_EDGE;
+    const int barBottom = sign.bottom - PAUSE_SIGN_EDGE;
+    const int firstBar = sign.left + PAUSE_SIGN_EDGE;
+    const int secondBar = sign.right - PAUSE_SIGN_EDGE - PAUSE_BAR_WIDTH;
+    for (const int barLeft : {firstBar, secondBar}) {
+        draw::fillRect(back, barLeft, barTop, barLeft + PAUSE_BAR_WIDTH, barBottom, PAUSE_BAR_INK);
+    }
+}
+
 // The whole field as `look` has it, within the clip of `back`.
 void drawField(draw::Canvas& back, const FieldLook& look) {
     const int width = back.width;
@@ -144,6 +172,10 @@
     }
     draw::drawScoreText(back, look.score.c_str(), (SCORE_BOX_LEFT + SCORE_BOX_RIGHT) / 2,
                         height - 48);
+    // Last, since sprites drawn after it would shine through its black.
+    if (look.paused) {
+        drawPauseSign(back);
+    }
 }
 
 bool overlapOrTouch(const platform::PaintArea& a, const platform::PaintArea& b) {
@@ -185,6 +217,9 @@
         if (look.words != shown.words) {
             changed.push_back({0, WORDS_AREA_TOP, back.width, WORDS_AREA_BOTTOM});
         }
+        if (look.paused != shown.paused) {
+            changed.push_back(pauseSignArea(back.width, back.height));
+        }
         whole = changed.size() > MAX_CHANGED_PARTS;
     }
     if (whole) {
@@ -255,6 +290,8 @@
     }
     FieldLook look;
     look.words = frameWords();
+    // Read once for the whole picture: another thread may begin or end the pause at any moment.
+    look.paused = state.paused.load() != 0;
     look.drawn.reserve(shown.drawn.size() + 1);
     const bool elvesLeft = spritePass(elves, state.elfPicture, dt, look.drawn);
     const bool presentsLeft = spritePass(presents, state.presentPicture, dt, look.drawn);
@@ -294,6 +331,10 @@
     }
 
     if (state.paused.load() != 0) {
+        // A pause that began during this frame has no sign on it yet: one more frame shows it.
+        if (!shown.paused) {
+            platform::requestFrame(state.mainWindow);
+        }
         return;
     }
     if (elvesLeft || presentsLeft || sackGliding || state.songPlaying.load() != 0) {
